A stroke in a touch timeline can only step through its points at one fixed pace and lift with Ended. A long press or a pause in a drag means repeating points, which are then reported as Moved although the finger rests. A slow drag jumps from point to point, and a cancelled touch cannot be written as a stroke.

Let a stroke optionally give `holds` (frames to rest on each point, reported as Stationary), `smooth` (true reports every frame in between) and `end` (Ended or Canceled). Bad values should be refused by field name. Strokes without these fields must produce the same reports as today.

ReadStroke turns one finger's stroke into reports by plain arithmetic. Point number i lands in frame `start + i * step`, the first one as Began and the others as Moved, and an Ended follows one step after the last point, at the same position. The step comes from `framesPerPoint`, between 1 and 100000, and is 1 when the field is absent. Nothing else about timing or phase can be expressed in this form.

This leaves three common gestures badly served. A long press needs the finger to rest, and the only way to keep it down frame by frame is to list the same point many times. Each of those repeats is then reported as Moved, although TouchPhase defines Stationary as a finger that is down and did not move. A test for a long press therefore feeds the game a movement that never happened.

The second gesture is the slow drag. With `framesPerPoint` above 1 the finger appears at a point, has no report for several frames, and then appears at the next point. Anyone who wants a position for each frame has to calculate and write every intermediate point by hand. The third is a cancelled touch: the closing `add` call always passes `TouchPhase::Ended`, so a stroke cannot end in Canceled.

The frames form can already carry Stationary and Canceled, so one option is to tell authors to use it for these cases. That defeats the purpose of strokes, which is to describe a gesture in a few numbers instead of one touch per frame. I prefer three optional stroke fields, because each one has a default that matches the present behaviour: no rest, no in-between reports, and Ended as the last phase.

For resting I choose `holds`, an array of frame counts parallel to `points`, rather than a third number inside a point. ReadPoint has a strict idea of a point as a pair, and changing that would blur a check that is useful today. The array may be shorter than `points`, in which case the remaining points are not held. A longer array is an error, since the extra numbers have no point to belong to.

A rest could also be left as a silent gap, in the way `framesPerPoint` leaves one. I report Stationary in every held frame instead, so that the timeline itself says the finger is resting and does not rely on how a gap is played back. The cost is one report per held frame. I limit each hold to 100000, the same bound that `framesPerPoint` has, and give that bound a name because two fields now share it.

With `smooth` set, every frame between two points gets a linearly interpolated position. I use `std::lerp` from `<cmath>`, since the obvious `a + (b - a) * t` can overflow for very large coordinates that are still finite floats. It also returns exactly `a` when both ends are equal. That matters because two equal neighbouring points should produce rests in between and not tiny movements caused by rounding.

The phase of a generated report follows from its position: Stationary if it equals the stroke's previous report, and Moved otherwise. This agrees with Validate, which compares a Stationary exactly with the last reported position and refuses any difference. Listed points keep their present phases, so a point that merely repeats its predecessor is still reported as Moved. Changing that would alter what existing strokes produce.

Reading and expanding are mixed in one loop at present, and three more options would make that loop hard to follow. I therefore collect the checked values in a small plan struct and let a free function turn it into events. Both can live in the unnamed namespace, so the class declaration does not change. ReadStroke then only wraps each event in an Entry, still blaming `start`, because that field places the whole stroke in time.

Take a stroke with start 10, `framesPerPoint` 4 and the points [0, 0] and [100, 0]. Today it gives Began in frame 10, Moved in 14 and Ended in 18, and without the new fields it still does. With `smooth` true it also gives Moved in frames 11, 12 and 13 with x at 25, 50 and 75. Frames 15, 16 and 17 become Stationary at x 100, and the lift stays in frame 18.

Now take a long press at [50, 50] from frame 0 with the default step. A single point gives Began in frame 0 and Ended in frame 1 today. With `holds` set to [60], the finger goes down in frame 0, is Stationary in frames 1 to 60 and lifts in frame 61. If `end` is "Canceled", the report in frame 61 is Canceled instead. Today neither field is in the list that ReadStroke passes to Object, so such a file is probably refused for an unknown field. That list grows, and any message that prints it grows too.

The guard against running past the last frame number has to include the rests. It currently subtracts `points.size() * step` from the limit, which would be too little once a hold delays the lift. The plan's Length() adds the holds to that product, and the existing "too late" message stays as it is. I also keep this check before the reading of the individual points, so a stroke with both faults still reports the same one first.

Errors should lead straight to the wrong value. A negative hold is reported under `holds[2]`, for example, instead of only under `holds`, because Whole accepts any field text. For `end` I need the same string test that ReadTouch makes before it looks up a phase name, so I move that test into a shared helper. ReadTouch keeps its own message. "Moved" is a valid phase but does not end a touch, so `end` refuses it with IsFinal.

Tests should pin the two examples frame by frame, a pause in the middle of a drag with a shorter `holds` array, and a smooth stroke between two equal points, which must give Stationary in between. They should also cover `holds` longer than `points`, a non-boolean `smooth`, an `end` of "Moved", and a start that fits without the holds but not with them. A stroke with none of the new fields should be compared with its present output. TouchTimeline writes the frames form when it saves, so the new fields need no counterpart there, but the format description in README.md should gain them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gathers both forms of the JSON into one list, entries_, then judges that list as a whole.
  * ReadTop and the readers below it check shape, types and ranges while they append one Entry per
- * report; a stroke expands into several. Validate then sorts the entries and plays them through
+ * report. A stroke is first read into a StrokePlan, which Expand turns into its reports, rests
+ * and in-between positions included. Validate then sorts the entries and plays them through
  * per-finger state, so reports from frames and strokes are checked against each other. An Entry
  * keeps the place it came from, which lets that second pass still name it. The first error ends
  * the parse, because Fail throws.
@@ -18,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +32,10 @@
 // Doubles as the largest frame number and as the mark by which Whole knows that a field has no
 // upper bound to print.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Upper bound for "framesPerPoint" and for each number in "holds". It also limits how many reports
+// a single point of a stroke can expand into.
+constexpr std::int64_t kMaxStrokeFrames = 100000;
 
 std::string Index(std::string_view list, std::size_t i) { return fmt::format("{}[{}]", list, i); }
 
@@ -38,6 +46,66 @@
     if (auto end = message.find("] "); !message.empty() && message[0] == '[' && end != std::string_view::npos)
         return message.substr(end + 2);
     return message;
+}
+
+// The phase a JSON value names, or nothing if it names none.
+std::optional<TouchPhase> PhaseOf(const json& value) {
+    // The type is tested first because get<std::string> throws nlohmann's own exception for a
+    // value that is not a string, which would bypass the LoadError format.
+    if (!value.is_string()) return std::nullopt;
+    return TouchPhaseFromName(value.get<std::string>());
+}
+
+// A stroke as read and checked, before it is turned into reports.
+struct StrokePlan {
+    int id = 0;
+    std::int64_t start = 0;
+    std::int64_t step = 1;            // frames from leaving one point to reaching the next
+    std::vector<Vec2> points;         // never empty once the plan is complete
+    std::vector<std::int64_t> holds;  // one per point: frames the finger rests there
+    bool smooth = false;              // report the frames between two points as well
+    TouchPhase end = TouchPhase::Ended;
+
+    // Frames from the Began to the final report. Counts the points by their holds, so that it can
+    // be asked before the points themselves are read.
+    [[nodiscard]] std::int64_t Length() const {
+        return std::accumulate(holds.begin(), holds.end(), static_cast<std::int64_t>(holds.size()) * step);
+    }
+};
+
+// std::lerp stays finite for any two finite ends and returns exactly `a` when both are equal, so
+// equal points give a resting finger and not a trembling one.
+Vec2 Between(Vec2 a, Vec2 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)}; }
+
+// The reports of one stroke in frame order, at most one for each frame.
+std::vector<TouchEvent> Expand(const StrokePlan& plan) {
+    std::vector<TouchEvent> events;
+    auto add = [&](std::int64_t frame, TouchPhase phase, Vec2 p) {
+        events.push_back(TouchEvent{frame, plan.id, phase, p});
+    };
+    // For frames that no listed point falls on: the phase follows from whether the finger has left
+    // its last reported position.
+    auto fill = [&](std::int64_t frame, Vec2 p) {
+        add(frame, p == events.back().position ? TouchPhase::Stationary : TouchPhase::Moved, p);
+    };
+    std::int64_t frame = plan.start;
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        const Vec2 here = plan.points[i];
+        // A listed point is Moved even if it repeats the one before it; a rest is asked for with
+        // "holds".
+        add(frame, i == 0 ? TouchPhase::Began : TouchPhase::Moved, here);
+        for (std::int64_t h = 0; h < plan.holds[i]; ++h) fill(++frame, here);
+        if (plan.smooth) {
+            // After the last point there is nowhere left to go, so the finger waits there for its
+            // final report.
+            const Vec2 next = i + 1 < plan.points.size() ? plan.points[i + 1] : here;
+            for (std::int64_t k = 1; k < plan.step; ++k)
+                fill(frame + k, Between(here, next, static_cast<float>(k) / static_cast<float>(plan.step)));
+        }
+        frame += plan.step;
+    }
+    add(frame, plan.end, plan.points.back());
+    return events;
 }
 
 }  // namespace
@@ -108,9 +176,7 @@
     entry.event.id = static_cast<int>(
         Whole(Required(touch, where, "id"), where, "id", 0, TouchTimeline::kMaxFingers - 1));
     const json& phase = Required(touch, where, "phase");
-    // The type is tested first because get<std::string> throws nlohmann's own exception for a
-    // value that is not a string, which would bypass the LoadError format.
-    const auto parsed = phase.is_string() ? TouchPhaseFromName(phase.get<std::string>()) : std::nullopt;
+    const auto parsed = PhaseOf(phase);
     if (!parsed)
         Fail(where, "phase", fmt::format("{} is not a phase (Began, Moved, Stationary, Ended, Canceled)",
                                          phase.dump()));
@@ -127,35 +193,61 @@
 
 // A stroke is one finger: down on the first point at `start`, one point every
 // `framesPerPoint` frames as Moved, and up on the last point one step later.
+// Three optional fields refine that:
+//   `holds`   frames to rest on each point, as Stationary, before going on;
+//   `smooth`  true reports every frame between the points, on a straight line;
+//   `end`     the last phase, "Ended" (the default) or "Canceled".
 void TimelineParser::ReadStroke(const json& stroke, const std::string& where) {
     // Example: start 10, framesPerPoint 5 and two points give Began in frame 10, Moved in 15 and
     // Ended in 20. Another stroke with the same id can start at 21 at the earliest, since frame 20
-    // already holds a report for that finger.
-    Object(stroke, where, {"id", "start", "points", "framesPerPoint"});
+    // already holds a report for that finger. With holds [0, 3] the finger is also Stationary in
+    // 16, 17 and 18, and the Ended moves to 23.
+    Object(stroke, where, {"id", "start", "points", "framesPerPoint", "holds", "smooth", "end"});
     const int id = stroke.contains("id")
         ? static_cast<int>(Whole(stroke["id"], where, "id", 0, TouchTimeline::kMaxFingers - 1)) : 0;
     const std::int64_t start = Whole(Required(stroke, where, "start"), where, "start", 0, kNoLimit);
     const std::int64_t step = stroke.contains("framesPerPoint")
-        ? Whole(stroke["framesPerPoint"], where, "framesPerPoint", 1, 100000) : 1;
+        ? Whole(stroke["framesPerPoint"], where, "framesPerPoint", 1, kMaxStrokeFrames) : 1;
     const json& points = Required(stroke, where, "points");
     // At least one point is needed, because the Began and the closing Ended both take their
     // position from the list.
     if (!points.is_array() || points.empty()) Fail(where, "points", "expected a non-empty array of [x, y] points");
-    // The lift comes points.size() steps after the start and needs a frame number too.
-    if (start > kNoLimit - static_cast<std::int64_t>(points.size()) * step)
+    StrokePlan plan;
+    plan.id = id;
+    plan.start = start;
+    plan.step = step;
+    // The list may be shorter than the points; those without a number are not held.
+    plan.holds.assign(points.size(), 0);
+    if (stroke.contains("holds")) {
+        const json& holds = stroke["holds"];
+        if (!holds.is_array()) Fail(where, "holds", "expected an array of frame counts, one for each point");
+        if (holds.size() > points.size())
+            Fail(where, "holds", fmt::format("found {} numbers, but \"points\" has only {}",
+                                             holds.size(), points.size()));
+        // The index goes into the field name, so the error shows which number is wrong.
+        for (std::size_t i = 0; i < holds.size(); ++i)
+            plan.holds[i] = Whole(holds[i], where, Index("holds", i).c_str(), 0, kMaxStrokeFrames);
+    }
+    if (stroke.contains("smooth")) {
+        const json& smooth = stroke["smooth"];
+        if (!smooth.is_boolean()) Fail(where, "smooth", fmt::format("{} is not true or false", smooth.dump()));
+        plan.smooth = smooth.get<bool>();
+    }
+    if (stroke.contains("end")) {
+        const auto end = PhaseOf(stroke["end"]);
+        if (!end || !IsFinal(*end))
+            Fail(where, "end", fmt::format("{} does not end a touch (Ended, Canceled)", stroke["end"].dump()));
+        plan.end = *end;
+    }
+    // The final report comes Length() frames after the start and needs a frame number too.
+    if (start > kNoLimit - plan.Length())
         Fail(where, "start", fmt::format("{} is too late: the stroke would end after the last frame number", start));
-
-    // Every report of a stroke blames "start", the field that decides which frames the stroke
-    // occupies and so whether it collides with another.
-    auto add = [&](std::int64_t frame, TouchPhase phase, Vec2 p) {
-        entries_.push_back({TouchEvent{frame, id, phase, p}, where, "start"});
-    };
-    Vec2 last;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        last = ReadPoint(points[i], where, i);
-        add(start + static_cast<std::int64_t>(i) * step, i == 0 ? TouchPhase::Began : TouchPhase::Moved, last);
-    }
-    add(start + static_cast<std::int64_t>(points.size()) * step, TouchPhase::Ended, last);
+    plan.points.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) plan.points.push_back(ReadPoint(points[i], where, i));
+
+    // Every report of a stroke blames "start", the field that places the whole stroke in time and
+    // so the first one to change when it collides with another.
+    for (const TouchEvent& event : Expand(plan)) entries_.push_back({event, where, "start"});
 }
 
 Vec2 TimelineParser::ReadPoint(const json& point, const std::string& where, std::size_t index) const {
@@ -197,7 +289,8 @@
             Fail(e.where, e.field, fmt::format("touch {} is {} in frame {} but is not down; it needs a Began first",
                                                t.id, TouchPhaseName(t.phase), t.frame));
         // Compared exactly with the last reported position, whether that came from a Began, a
-        // Moved or an earlier Stationary.
+        // Moved or an earlier Stationary. The rests of a stroke always pass, because Expand
+        // chooses Stationary by the same comparison.
         if (t.phase == TouchPhase::Stationary && t.position != f.position)
             Fail(e.where, e.field, fmt::format("touch {} is Stationary in frame {} but not where it was; use Moved",
                                                t.id, t.frame));
